The three functions that build GLX attribute lists write raw ints straight into a vector. Nothing in the code separates a name with its value from a bare flag, and each function has to remember the closing None itself. One forgotten value shifts everything after it, and one forgotten None lets GLX read past the end, yet either mistake compiles cleanly. Rework how the lists are built so that pairs and flags are told apart in the code and the terminator is supplied in a single place. The returned lists must stay exactly as they are.

The lists from fb_config_attributes, visual_attributes and context_attributes are flat sequences of ints whose structure exists only in the reader's head. Each function starts a std::vector<int> from a braced list, appends more braced lists depending on the options, pushes None and returns the vector. To the compiler, every element is just an int. If somebody writes { GLX_ALPHA_SIZE } without the 1, it still builds, and GLX then takes the next attribute name as the alpha size.

The two buffer list formats make this easier to get wrong. GLX_DOUBLEBUFFER is a pair in fb_config_attributes, where its value is options.doublebuffer, but a bare flag in visual_attributes, where it is pushed alone when double buffering is wanted. The present code is correct in both places, and comments explain the difference. However, the same insert and push_back calls serve both meanings, so a line moved from one function to the other looks plausible and is wrong.

The terminator has the same weakness. All three functions end with attributes.push_back(None) followed by return attributes. A fourth list, or an early return added to one of these, could leave that push_back out without any complaint from the compiler. The result would be a read beyond the vector's storage inside GLX, which may well go unnoticed until the memory behind it happens to hold something harmful.

I want the structure expressed in the calls. A small class, AttributeList, holds the vector privately and offers add_pair, which takes a name and a value, add_flag, which takes only a name, and finish, which returns the values with None appended. A pair without its value then fails to compile. The functions return std::vector<int> and the collector does not convert to one, so a builder that forgets finish does not compile either. What the class cannot know is whether a given attribute is a flag in a given format. That choice stays with the function, but it is now spelled out at the call.

I considered a helper that only appends None to a finished vector. It would shorten two lines in each function, but calling it would be as easy to forget as push_back is now, and it would do nothing for pairs. I also considered moving the alpha, stencil and multisample requests into code shared by fb_config_attributes and visual_attributes, since those requests are the same in both. I leave them where they are: each function then still reads as its complete list in order, and the position of the double buffering entry between stencil and multisample stays obvious.

The class belongs in an unnamed namespace inside Internal. Only these three functions need it, and the declared signatures keep returning std::vector<int>, so the context creation code that uses the lists needs no change. I make finish a const function that copies the values before appending None. Moving the member out would save one small allocation per list, but it would leave the collector emptied, and a second call would return a list holding only None. With the copy, calling finish twice gives the same list twice, and the cost is negligible for something done while creating a context.

As a first check I take default options through fb_config_attributes. Today the result is GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_DEPTH_SIZE, 1, GLX_DOUBLEBUFFER, 0, None, which is nine ints. With the collector, three add_pair calls give the first six, the alpha and stencil conditions add nothing, and the double buffering pair gives the next two. There the bool converts to the int parameter as 0, just as it does inside the braced list now. Then finish supplies the ninth int, so the vectors are equal.

For the older format I take doublebuffer true and multisample 4, with alpha and stencil off. The present visual_attributes returns GLX_RGBA, GLX_DEPTH_SIZE, 1, GLX_DOUBLEBUFFER, GLX_SAMPLE_BUFFERS, 1, GLX_SAMPLES, 4, None. The new one calls add_flag for GLX_RGBA and GLX_DOUBLEBUFFER and add_pair for the rest, in the same order, and gives the same nine ints. The multisample count is unsigned in the options, so I keep the explicit int conversion at the call.

Two conditions now cover two pairs each and need braces: the sample attributes and the version numbers in context_attributes. Without braces the second pair would be added unconditionally. For the version this would put GLX_CONTEXT_MINOR_VERSION_ARB into a list whose options have major 0, where both numbers must stay out. With major nonzero and the arguments 4 and 5, the list carries the major pair with 4 and then the minor pair with 5, as it does today.

Since no result changes, tests that compare whole vectors are the right guard, and the existing ones already do that for all three functions. They should keep pinning plain options, where the unbraced mistake would show up as stray sample entries, as well as a full set of options and a context request with major 0. Comparing the complete vector also checks that None comes last and appears once. The collector itself needs no separate test, because it has no use outside these functions.

@@ -13,52 +13,87 @@
 namespace Graphics {
 namespace Internal {
 
+namespace {
+
+// Collects one attribute list. Pairs and bare flags are added by separate calls, and the values
+// come out only through finish, which closes them with None.
+class AttributeList
+{
+private:
+	std::vector<int> values;
+
+public:
+	void add_pair(int name, int value) { values.insert(values.end(), { name, value }); }
+	void add_flag(int name) { values.push_back(name); }
+
+	std::vector<int> finish() const
+	{
+		std::vector<int> closed = values;
+		closed.push_back(None);
+		return closed;
+	}
+};
+
+} // namespace
+
 std::vector<int> fb_config_attributes(const GLOptions &options)
 {
-	std::vector<int> attributes = { GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_DEPTH_SIZE, 1 };
+	AttributeList attributes;
+	attributes.add_pair(GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT);
+	attributes.add_pair(GLX_RENDER_TYPE, GLX_RGBA_BIT);
+	attributes.add_pair(GLX_DEPTH_SIZE, 1);
 	if(options.alpha)
-		attributes.insert(attributes.end(), { GLX_ALPHA_SIZE, 1 });
+		attributes.add_pair(GLX_ALPHA_SIZE, 1);
 	if(options.stencil)
-		attributes.insert(attributes.end(), { GLX_STENCIL_SIZE, 1 });
+		attributes.add_pair(GLX_STENCIL_SIZE, 1);
 	// Always given as a pair, so a false value asks for a single-buffered config instead of
 	// leaving the choice open.
-	attributes.insert(attributes.end(), { GLX_DOUBLEBUFFER, options.doublebuffer });
+	attributes.add_pair(GLX_DOUBLEBUFFER, options.doublebuffer);
 	if(options.multisample)
-		attributes.insert(attributes.end(), { GLX_SAMPLE_BUFFERS, 1, GLX_SAMPLES, int(options.multisample) });
-	attributes.push_back(None);
-	return attributes;
+	{
+		attributes.add_pair(GLX_SAMPLE_BUFFERS, 1);
+		attributes.add_pair(GLX_SAMPLES, int(options.multisample));
+	}
+	return attributes.finish();
 }
 
 // In this older list format GLX_RGBA and GLX_DOUBLEBUFFER are bare flags whose presence means
 // true. A value after them would be taken for the next attribute.
 std::vector<int> visual_attributes(const GLOptions &options)
 {
-	std::vector<int> attributes = { GLX_RGBA, GLX_DEPTH_SIZE, 1 };
+	AttributeList attributes;
+	attributes.add_flag(GLX_RGBA);
+	attributes.add_pair(GLX_DEPTH_SIZE, 1);
 	if(options.alpha)
-		attributes.insert(attributes.end(), { GLX_ALPHA_SIZE, 1 });
+		attributes.add_pair(GLX_ALPHA_SIZE, 1);
 	if(options.stencil)
-		attributes.insert(attributes.end(), { GLX_STENCIL_SIZE, 1 });
+		attributes.add_pair(GLX_STENCIL_SIZE, 1);
 	if(options.doublebuffer)
-		attributes.push_back(GLX_DOUBLEBUFFER);
+		attributes.add_flag(GLX_DOUBLEBUFFER);
 	if(options.multisample)
-		attributes.insert(attributes.end(), { GLX_SAMPLE_BUFFERS, 1, GLX_SAMPLES, int(options.multisample) });
-	attributes.push_back(None);
-	return attributes;
+	{
+		attributes.add_pair(GLX_SAMPLE_BUFFERS, 1);
+		attributes.add_pair(GLX_SAMPLES, int(options.multisample));
+	}
+	return attributes.finish();
 }
 
 std::vector<int> context_attributes(const GLOptions &options, int major, int minor)
 {
-	std::vector<int> attributes = { GLX_RENDER_TYPE, GLX_RGBA_TYPE };
+	AttributeList attributes;
+	attributes.add_pair(GLX_RENDER_TYPE, GLX_RGBA_TYPE);
 	if(options.forward_compatible)
-		attributes.insert(attributes.end(), { GLX_CONTEXT_FLAGS_ARB, GLX_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB });
+		attributes.add_pair(GLX_CONTEXT_FLAGS_ARB, GLX_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB);
 	if(options.core_profile)
-		attributes.insert(attributes.end(), { GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB });
+		attributes.add_pair(GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB);
 	// The options only decide whether a version is requested; the numbers come from the arguments.
 	// With major 0 both are left out.
 	if(options.gl_version.major)
-		attributes.insert(attributes.end(), { GLX_CONTEXT_MAJOR_VERSION_ARB, major, GLX_CONTEXT_MINOR_VERSION_ARB, minor });
-	attributes.push_back(None);
-	return attributes;
+	{
+		attributes.add_pair(GLX_CONTEXT_MAJOR_VERSION_ARB, major);
+		attributes.add_pair(GLX_CONTEXT_MINOR_VERSION_ARB, minor);
+	}
+	return attributes.finish();
 }
 
 // A null text gives an empty set.
